The detailed products report prints the number of rejects and the number of pieces in the subtotal of each nom and in the grand total, but it does not say how large the rejects are in proportion. Anyone comparing products by quality has to divide the two numbers by hand. Each nom subtotal and the grand total should also print the labelled percentage of rejected pieces, with two decimals, worked out from the summed quantities. Where no pieces are counted, the percentage should stay blank. The existing figures, their places and their order should not change.

The report already sums everything this needs. The nom footer prints `brk` and `kolvo` through `total`, and the grand total prints the same two columns through `grandSum`. What is missing is their ratio. A footer with 2 rejects among 100 pieces and another with 12 among 400 show only the raw counts, so the reader has to work out that the first product does better. That comparison is the natural use of a report that groups by nom, and it belongs in the subtotals.

The first question is what the ratio is taken of. The money in the statement is computed from `kol_vo-brak`, so the rejects are a part of the quantity and not an addition to it. The percentage is therefore 100 × `brk` / `kolvo`, not `brk` over the sum of both. I want this in a comment next to the calculation, because the other reading is easy to assume from the two column names.

I could compute the share in SQL, as one more column of `Statement`. That would give a share for each detail row, and a footer's `total` over that column would sum it, so the subtotals would add percentages together, which means nothing. The layout model has the right tool already: a `Computed` item receives a `ReportContext`, whose `sum` runs over the rows the band covers. A group footer therefore sees its own group, and a band printed once at the end sees every row. One function serves both bands, and the query stays untouched. Since the rows reach the report after the product kind filter, the share follows the chosen kind in the same way as the sums beside it.

Taking the ratio of the sums matters. Suppose one nom has two rows, one with `kolvo` 10 and `brk` 1, the other with `kolvo` 90 and `brk` 1. Today its footer prints 2 for the rejects and 100 for the quantity. With the new item it also prints 2.00 under the mask `#0.00`. Averaging the two row shares, 10 and about 1.11, would give about 5.56 and let the small row dominate. If a second nom then has `kolvo` 300 and `brk` 10, its footer shows 3.33, and the grand total shows 3.00, from 12 rejects in 400 pieces.

The edge case is a quantity of zero. An empty period still produces the report's heading and grand total, with sums of 0, so the division has to be avoided there. I return an invalid `QVariant` when the summed quantity is not positive. Printing 0.00 would claim a perfect result for a period in which nothing was made. Masked fields already have to cope with null values, so the engine probably prints an empty item here, but that is worth confirming. The label remains in that case, with nothing beside it.

The look should match the neighbouring totals. `total` and `grandSum` carry the fonts, the alignment and, for the grand total, a vertical position that the caller does not choose. Rebuilding these by hand with `ReportItem::computed` would copy values that could drift apart from the shared ones. Instead I let those two functions build an item at the wanted place and then change what it prints: `rejectShareItem` turns it into a `Computed` item, and `rejectShareLabel` turns it into a static text. The members of `ReportItem` are public, so this needs no change in the base class.

For the position, the figures of both bands start at 124.4 mm, and I place the pair well to the left of them. The label takes 52.9 to 80.7 mm and the value 81.2 to 97.9 mm. These are probably the places of the vid and colour columns in the detail rows, and the subtotal band has no figure there. I keep the text "Брак, %" in the bands themselves and add no column heading, because the report title probably runs across that part of the heading band. The label loses the background of a total, so that only the figure stands on the grey field.

I put the two items at the end of each band's list. Texts are kept in the order in which they are laid out, so within a band the existing ones keep their sequence and the new ones follow. A check that compares the complete texts of a page would still notice the addition, and that is the intended visible change.

A test should generate the report from a small `ReportDataSet` with the two noms above and expect 2.00 and 3.33 in the footers and 3.00 in the grand total, allowing for the decimal separator in use. A second case should use no rows and expect the label without a percentage. It is also useful to assert that the sums of `brk`, `mass`, `kolvo` and `summa` print as before.

@@ -2,12 +2,50 @@
  * Defines the detailed products report over one grouped query, whose rows are printed in nom order
  * with a subtotal footer per nom. The constructor sets the query text and builds the report in
  * layers: a heading and grand total printed once, the per-nom group with its subtotals, the detail
- * band and the page footer. Because the report has one period pair, only data1 and data2 are
- * bound.
+ * band and the page footer. The subtotals and the grand total also show the share of rejects in
+ * percent, computed from the sums of their band. Because the report has one period pair, only
+ * data1 and data2 are bound.
  */
 #include "reports/detailed_products_report.h"
 
 #include "db/dataset.h"
+
+namespace {
+
+// The share of rejects in percent over the rows that a band sums. The rejects are a part of
+// kolvo, so the share is 100 × brk / kolvo, for example 2 of 100 pieces = 2.00. It is taken from
+// the sums and not averaged over the rows, so that a row counts by its pieces. Without pieces
+// there is no share, and the item stays empty.
+QVariant rejectShare(const ReportContext &context)
+{
+    const ReportColumn rejects(QStringLiteral("brk"));
+    const ReportColumn made(QStringLiteral("kolvo"));
+    const double pieces = context.sum(made);
+    if (pieces <= 0)
+        return QVariant();
+    return QVariant(100.0 * context.sum(rejects) / pieces);
+}
+
+// Prints the share of rejects in the place and with the look of the given total.
+ReportItem rejectShareItem(ReportItem item)
+{
+    item.kind = ReportItem::Computed;
+    item.column.clear();
+    item.compute = rejectShare;
+    return item;
+}
+
+// The label in front of the share: the font of the given total, without its background.
+ReportItem rejectShareLabel(ReportItem item)
+{
+    item.kind = ReportItem::Text;
+    item.column.clear();
+    item.text = QStringLiteral("Брак, %");
+    item.background = QColor();
+    return item.rightAligned();
+}
+
+} // namespace
 
 // The period is half-open: data1 is included and data2 is excluded. The money counts only good
 // pieces, (kol_vo - brak) × price. The mass is massa × the summed quantity, rounded to two places,
@@ -34,6 +72,12 @@
     const QString whole = QStringLiteral("#0");
     // The mass has the two decimals of its statement at most.
     const QString mass = QStringLiteral("#0.##");
+    // The share of rejects and its label stand under the colour and vid columns of the detail
+    // rows, where the subtotals and the grand total have no other figures.
+    const double shareLabelLeft = 52.9;
+    const double shareLabelWidth = 27.8;
+    const double shareLeft = 81.2;
+    const double shareWidth = 16.7;
 
     const ReportBand headingBand = heading(0.0, 9, {
         columnHeading(QStringLiteral("Брак"), 124.4),
@@ -48,6 +92,8 @@
         grandSum(QStringLiteral("mass"), 132.8, 18.8).masked(mass),
         grandSum(QStringLiteral("kolvo"), 152.1, 16.7).masked(whole),
         grandSum(QStringLiteral("summa"), 169.9, 19.1).masked(mask2),
+        rejectShareLabel(grandSum(QStringLiteral("brk"), shareLabelLeft, shareLabelWidth)),
+        rejectShareItem(grandSum(QStringLiteral("brk"), shareLeft, shareWidth)).masked(mask2),
     }, GrandTotalColour);
     layout.groups << ReportGroup::once(headingBand, totalBand);
 
@@ -58,6 +104,8 @@
         total(QStringLiteral("mass"), 132.8, 0.8, 18.8).masked(mask2),
         total(QStringLiteral("kolvo"), 152.1, 0.8, 16.7).masked(whole),
         total(QStringLiteral("summa"), 169.9, 0.8, 20.1).masked(mask2),
+        rejectShareLabel(total(QStringLiteral("brk"), shareLabelLeft, 0.8, shareLabelWidth)),
+        rejectShareItem(total(QStringLiteral("brk"), shareLeft, 0.8, shareWidth)).masked(mask2),
     });
     ReportBand productHeader = groupHeader(QStringLiteral("nom"));
     // The header is given the footer's height, 5.3, as the space it keeps.
